The malformed-file cases for the PPM, PGM and J7 readers run only with the default maximum side, so a reader that ignored a smaller one would pass. Check a lowered limit for these readers, both with a side just above it and with sides exactly at it.

Each row of the table gives a reader, some bytes and the expected error text, and the switch calls `ppm_decode`, `pgm_decode`, `j_decode` or `png_decode` without a limits argument. All four readers take an optional `ImageLimits`, whose `max_side` defaults to `kImageMaxSide`, which is 8192. The fuzzer lowers that value to bound its memory use, but no row here can do the same. A reader that compared sides with the constant instead of `limits.max_side` would therefore satisfy this table.

I let each row carry its own `max_side`, defaulting to `kImageMaxSide`. The existing rows need no new text and still run with the limit they use today. A separate test would have to repeat the dispatch over readers or spell out each call by hand, whereas these cases have the same shape as the ones in the table. I pass the limit to `png_decode` as well, so that a PNG row which sets it is not silently ignored. The new rows cover PPM, PGM and J7.

The useful boundary is between "above" and "at". Take `"P6 5 1 255\n"`, which has no pixel data. With the default limit a width of 5 is acceptable, so the reader should complain with "PPM pixel data too short". With a limit of 4 the expected text is "Can't get PPM dimensions", so the row fails if the limit is dropped on the way.

`"P6 4 4 255\nxx"` with a limit of 4 covers the other side of the boundary. Both sides are allowed, so the reader has to get past the dimension check and then refuse the two data bytes, because a 4 x 4 RGB picture needs 48. A reader that used a strict comparison would report the dimensions instead. The PGM and J7 pairs follow the same pattern, and the PGM row puts the excess in the height so that this side is checked too.

@@ -138,6 +138,7 @@
     Reader reader;
     std::string bytes;
     const char* error;
+    int max_side = kImageMaxSide;  // the limit handed to the reader
   };
   // The header claims 8192 * 8192 * 4 bytes but supplies 64, so the reader must check the length
   // against the dimensions before allocating.
@@ -163,23 +164,32 @@
       {"J7 huge, tiny file", kJ, huge_j7, "J7 pixel data too short"},
       {"not J6 or J7", kJ, "J8 1 1\nabc", "Can't parse J7 header"},
       {"PNG signature", kPng, "\x89PNX\r\n\x1a\n", "Not a PNG file"},
+      // A caller's lower limit: a side of 5 is refused at 4, while sides of 4 get as far as the
+      // check of the data's length.
+      {"PPM side above a lowered limit", kPpm, "P6 5 1 255\n", "Can't get PPM dimensions", 4},
+      {"PPM sides at a lowered limit", kPpm, "P6 4 4 255\nxx", "PPM pixel data too short", 4},
+      {"PGM side above a lowered limit", kPgm, "P5 1 5 255\n", "Can't get PGM dimensions", 4},
+      {"PGM sides at a lowered limit", kPgm, "P5 4 4 255\nxx", "PGM pixel data too short", 4},
+      {"J7 side above a lowered limit", kJ, "J7 5 2\n", "Can't get J7 dimensions", 4},
+      {"J7 sides at a lowered limit", kJ, "J7 4 4\nxx", "J7 pixel data too short", 4},
   };
   for (const Case& c : cases) {
     ImageChain img;
     std::string error, info;
+    const ImageLimits limits{c.max_side};
     bool ok = false;
     switch (c.reader) {
       case kPpm:
-        ok = ppm_decode(c.bytes, &img, &error);
+        ok = ppm_decode(c.bytes, &img, &error, limits);
         break;
       case kPgm:
-        ok = pgm_decode(c.bytes, &img, &error);
+        ok = pgm_decode(c.bytes, &img, &error, limits);
         break;
       case kJ:
-        ok = j_decode(c.bytes, 0, &img, &error);
+        ok = j_decode(c.bytes, 0, &img, &error, limits);
         break;
       case kPng:
-        ok = png_decode(c.bytes, &img, &info, &error);
+        ok = png_decode(c.bytes, &img, &info, &error, limits);
         break;
     }
     EXPECT_FALSE(ok) << c.what;
